Embedded fonts can list curly quotes, dashes, the euro sign and similar characters under their Windows-1252 bytes (0x80 to 0x9F), while text asks for them by Unicode code point. The reverse also happens: text from before version 6 yields the raw byte while the font lists the Unicode code. In both cases the glyph lookup finds nothing although the font has the outline. Make the lookup find such a glyph under either code, and make the kerning pairs of DefineFont2 and DefineFont3 available under either code too. A code or pair the font lists itself must keep precedence, and decoded text must stay as it is.

`GlyphFor` compares the requested code with each entry of `codes` and accepts only equality. That works as long as the font and the text number their characters in the same way. For ASCII and for the upper half of Latin-1 from 0xA0 on they do, because Windows-1252, Latin-1 and Unicode agree there. They disagree between 0x80 and 0x9F, and that range holds characters that real text uses all the time: curly quotes, en and em dashes, the bullet, the ellipsis and the euro sign.

The mismatch can arise from the font's side. `ReadDefineFontInfo` pushes either `in.U16()` or `in.U8()` into `font.codes`, depending on `wideCodes`. A narrow table has one byte per glyph, so it cannot hold U+201C at all. A left double quote in such a table is most naturally stored as 0x93, its Windows-1252 byte, and that number goes into `codes` without any translation.

It can also arise from the text's side. For `swfVersion < 6`, `DecodeSwfText` widens each byte to a code point of the same value. Byte 0x93 therefore becomes U+0093, which is a control code in Unicode. If the embedded font has a wide code table that says 0x201C, the text and the font again mean the same character and fail to meet.

Take a font with two glyphs and the codes 0x41 and 0x93. Today `GlyphFor(0x201C)` compares against both entries, finds neither equal and returns `nullopt`. With the new lookup, the first search still fails, `OtherCodeOf(0x201C)` gives 0x93, and the second search returns index 1. `EmbeddedFace::HasGlyph` in the layout code is just `GlyphFor(code).has_value()`, so the embedded face starts to report this character as present.

The opposite case works through the same path. With the codes 0x41 and 0x201C, a version 5 string containing byte 0x93 asks for U+0093. The present code returns `nullopt`, while the new code translates 0x93 to 0x201C and returns index 1. One table read in both directions covers both situations, so I do not need to know which side wrote the old byte.

The obvious alternative is to translate in `DecodeSwfText`, so that byte 0x93 becomes U+201C in old movies. I decide against it, because the function's documented contract is single-byte Latin-1 before version 6. Its result is also used for more than finding glyphs: the edit text loader converts strings through it, including a field's variable name. Changing the decoded text would be a much wider change than making a glyph findable, and it would do nothing for a narrow font table used with UTF-8 text.

The other alternative is to translate the codes while the font is read. That fixes UTF-8 text with a narrow table, but it breaks a combination that works today. A version 5 movie whose font lists 0x93 and whose text holds byte 0x93 matches now, because both sides carry the raw number. If only the font were rewritten to 0x201C, that match would be lost. Keeping `codes` as written and widening the search avoids this, and anything that reads `codes` directly still sees the font's own values.

Precedence matters when a font lists both numbers. With the codes 0x93 and 0x201C, `GlyphFor(0x201C)` returns 1 today and must go on returning 1. For that reason the lookup makes two complete searches instead of accepting either code in a single pass, which would return 0 here. The existing rules move unchanged into `IndexOfCode`: the first match wins when a code is listed twice, and the search stops at the shorter of `codes` and `glyphs`.

I do not tie the second search to a flag of the font that declares its encoding. `FontDefinition` has no field for such a flag, and the range makes one unnecessary: a code from 0x80 to 0x9F is a control code in Unicode, so a font that supplies an outline for it almost certainly means the Windows character. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. They are left out of the table, so a lookup for them behaves as it does now.

Finding the glyph is not quite enough, because kerning is keyed by codes as well. `ReadDefineFont2` stores each pair as `font.kerning[{left, right}]`, using the codes from the font. If the font kerns 0x93 against 0x41 by -40, layout code that looks up the pair {0x201C, 0x41} finds no entry. I still have to check how the layout forms its key, but it probably uses the characters of the text. In that case the quote would now be drawn from the font while its kerning was silently dropped.

I therefore complete the map once the pairs have been read. For each pair, `AddKerningForOtherCodes` builds the variants in which the left code, the right code or both are replaced by their counterpart. In the example, {0x201C, 0x41} also gets -40. The variants are collected in a separate map and then joined with `merge`, which leaves keys that already exist alone. An adjustment that the font writes for U+201C itself is therefore never overwritten by the one for 0x93. Collecting them separately also means the loop does not insert into the map it is walking.

The call stands after the loop over the pairs and before `font.hasLayout = true`. If the data ends in the middle of the pairs, `SwfError` leaves the block before the call, `hasLayout` stays unset, and the partly filled map is just what it is today. The visible consequence for intact fonts is that `kerning` can hold more entries than the tag does, but only when a pair contains one of the characters in the table. A font that kerns plain letters gets an identical map.

The cost is small. A code that the font lists is found in the first search, exactly as before. A miss below 0x80 returns from `OtherCodeOf` at once, because ASCII has no second number. Any other miss scans 27 entries, and only a hit there leads to another pass over the font's codes. For a font without affected pairs, completing the kerning is one walk over the map that inserts nothing.

Tests should pin both directions of the lookup: codes 0x41 and 0x93 asked for 0x201C, and codes 0x41 and 0x201C asked for 0x93, each giving index 1. A font listing 0x93 and then 0x201C should still give 1 for 0x201C, which guards the precedence. 0x81 should give `nullopt` when the font does not list it. For kerning, a DefineFont2 body with one pair on 0x93 should answer under both codes, and a second pair written for 0x201C should keep its own value. A last check should confirm that `DecodeSwfText` still turns byte 0x93 into U+0093 for version 5.

@@ -3,7 +3,9 @@
  * between bytes and code points. The readers of glyph outlines slice off a table before they read
  * its offsets, since these count from its start, and add one geometry per offset so that a glyph's
  * index stays its place in the font. ReadDefineFont gives outlines alone; ReadDefineFontInfo adds
- * name, style and codes to a font already read.
+ * name, style and codes to a font already read. Codes stay as the font writes them; for the
+ * characters that Windows-1252 and Unicode number differently, GlyphFor and the kerning pairs
+ * answer to both numbers.
  */
 #include "flash/movie/text_fonts.h"
 
@@ -28,6 +30,55 @@
 constexpr std::uint8_t kHasColour = 0x04;
 constexpr std::uint8_t kHasYOffset = 0x02;
 constexpr std::uint8_t kHasXOffset = 0x01;
+
+// A character that Windows-1252 keeps at a byte from 0x80 to 0x9F, where Latin-1 and Unicode have
+// control codes that draw nothing.
+struct WindowsCharacter {
+  char32_t byte;
+  char32_t unicode;
+};
+
+// The bytes missing here (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character assigned.
+constexpr WindowsCharacter kWindowsCharacters[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // left single angle quote
+    {0x8C, 0x0152},  // OE ligature
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote, apostrophe
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // right single angle quote
+    {0x9C, 0x0153},  // oe ligature
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+// The other number of the same character: 0x93 gives 0x201C, and 0x201C gives 0x93. Nothing for
+// a character that has one number in both sets.
+std::optional<char32_t> OtherCodeOf(char32_t code) {
+  if (code < 0x80) return std::nullopt;
+  for (const WindowsCharacter& character : kWindowsCharacters) {
+    if (character.byte == code) return character.unicode;
+    if (character.unicode == code) return character.byte;
+  }
+  return std::nullopt;
+}
 
 // One glyph: a SHAPE record (index sizes, then edges) between two offsets of the table.
 ShapeGeometry ReadGlyph(ByteReader table, std::size_t start, std::size_t end, std::uint8_t swfVersion) {
@@ -69,15 +120,38 @@
   return name;
 }
 
-}  // namespace
-
 // The first match wins when a code is listed twice. A code table cut short leaves fewer codes than
 // glyphs, so the search stops at the shorter list.
+std::optional<std::uint32_t> IndexOfCode(const FontDefinition& font, char32_t code) {
+  for (std::size_t i = 0; i < font.codes.size() && i < font.glyphs.size(); ++i) {
+    if (font.codes[i] == code) return static_cast<std::uint32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Repeats each kerning pair under the other numbers of its characters, so that text finds the pair
+// by the same codes by which GlyphFor finds the glyphs.
+void AddKerningForOtherCodes(FontDefinition& font) {
+  decltype(font.kerning) added;
+  for (const auto& [codes, adjustment] : font.kerning) {
+    const std::optional<char32_t> left = OtherCodeOf(codes.first);
+    const std::optional<char32_t> right = OtherCodeOf(codes.second);
+    if (left) added.emplace(std::pair{*left, codes.second}, adjustment);
+    if (right) added.emplace(std::pair{codes.first, *right}, adjustment);
+    if (left && right) added.emplace(std::pair{*left, *right}, adjustment);
+  }
+  // merge skips keys that are there already, so a pair the font writes itself keeps its value.
+  font.kerning.merge(added);
+}
+
+}  // namespace
+
+// The whole font is searched for the code itself first, so a glyph listed under the character's
+// other number serves just when there is no exact match.
 std::optional<std::uint32_t> FontDefinition::GlyphFor(char32_t code) const {
-  for (std::size_t i = 0; i < codes.size() && i < glyphs.size(); ++i) {
-    if (codes[i] == code) return static_cast<std::uint32_t>(i);
-  }
-  return std::nullopt;
+  if (const auto index = IndexOfCode(*this, code)) return index;
+  const std::optional<char32_t> other = OtherCodeOf(code);
+  return other ? IndexOfCode(*this, *other) : std::nullopt;
 }
 
 std::string ReadString(FieldReader& in) {
@@ -92,6 +166,8 @@
   std::u32string text;
   text.reserve(bytes.size());
   if (swfVersion < 6) {
+    // Bytes from 0x80 to 0x9F come out as control codes even where Windows-1252 was meant;
+    // GlyphFor still finds their glyphs.
     for (const char c : bytes) text.push_back(static_cast<unsigned char>(c));
     return text;
   }
@@ -193,6 +269,8 @@
         const char32_t right = wideCodes ? codesIn.U16() : codesIn.U8();
         font.kerning[{left, right}] = codesIn.S16();
       }
+      // After all pairs are read, since those the font writes go before the ones derived here.
+      AddKerningForOtherCodes(font);
       // Set last: a layout cut short leaves this as it was, though the ascent or some advances may
       // be filled in already.
       font.hasLayout = true;
@@ -225,6 +303,8 @@
   font.bold = (flags & 0x02) != 0;
   const bool wideCodes = (flags & 0x01) != 0;
   if (infoVersion >= 2) in.U8();  // language
+  // Codes are kept as written: a narrow table can hold 0x93 for a left double quote, and GlyphFor
+  // finds it for U+201C as well.
   font.codes.clear();
   // The tag holds no count of codes: the font's glyphs give it, so they must have been read
   // before.
